Reading a large XMLTV guide takes much more memory than the finished guide needs. Finished programmes wait as full records until the document ends. At that point, every per-channel list gets its full room while all the waiting records are still held, so there is space for each programme twice. Waiting programmes should take little more than their own text, and that memory should be given back step by step as the lists fill. The resulting guide must stay exactly the same: the same programmes, texts, times and order within each channel.

The reader has to hold every finished programme until the document ends, because only then does it know how long each channel's list is. Today it holds them as `Stored`, which is a whole `Programme` plus a 32-bit list number, in vectors of `kBlock` = 2048 elements. The existing comment gives the aim: lists of exactly their size, so that no half-empty lists exist at the peak. The lists do meet that aim, but the waiting side is expensive.

A `Programme` is four `std::string` objects and two 64-bit times. With the usual 32-byte string of a 64-bit standard library that makes 144 bytes, and the list number with its padding brings `Stored` to 152. This is the cost before any text that is too long for the string's internal buffer, and each such text has a heap allocation of its own. An empty subtitle or category still costs its 32 bytes.

The peak comes at the start of `finish()`. The first loop reserves every list at its full size, and only the second loop starts to empty the blocks. Between the two, the program has room for every programme in the lists and again in the blocks. The block-by-block `swap` gives memory back early, but it starts from that doubled position.

With 5000 programmes, the present code makes three blocks, each reserved for 2048 elements, so 6144 slots of 152 bytes, or 933,888 bytes. The lists then reserve 5000 times 144 bytes, or 720,000 bytes, on top. A guide for many channels over many days has far more programmes than that, and both figures grow with it.

The lists are the result and cannot shrink, so the waiting form is what I can change. While a programme waits, nobody reads its texts or modifies them. It does not need four string objects, only its characters and a way to find them again. I therefore pack each block into one vector of small fixed-size records and one string with all the texts end to end. A record holds the two times, four lengths and the list number, which is 56 bytes on the same platform. The same 6144 slots then take 344,064 bytes plus the text itself.

I considered filling the per-channel lists directly while reading, which would need no waiting form at all. That works well when a channel's programmes come together, but a guide sorted by time would grow every list in turn and leave each one with spare room, which the comment on the class says the design avoids. I also considered reserving each list only when its first programme is dealt out. That helps a guide grouped by channel and does little for one that is interleaved. Packing helps both kinds, and the numbering of lists stays as it is.

The record stores lengths and not positions, because the texts are written and read in the same order, so a running position is enough. This makes the order of the four fields matter on both sides. To keep the two sides from drifting apart, I put the fields into one table of member pointers, `kTexts`, and both packing and unpacking walk that table. I keep the lengths as `std::size_t`. 32-bit lengths would make the record smaller, but they would need a rule for a text that does not fit, and the saving is not worth that extra case.

As an example, take a programme with title "News", no subtitle, description "Headlines" and no category, followed by one with title "Film", subtitle "Part 1", no description and category "Drama". Today these are two `Stored` elements with eight string objects, three of them empty. In the packed form the block's string is "NewsHeadlinesFilmPart 1Drama", with the lengths 4, 0, 9, 0 and 4, 6, 0, 5. Unpacking takes the first programme from positions 0 to 13 and the second from 13 to 28. Both come out with the same field values as today, and an empty text is simply a length of zero.

The shared string has to grow, because the amount of text in a block is not known in advance, and a growing string usually has spare capacity. If every block kept that spare room, part of the saving would be lost. So when a block is full and the next one begins, I shrink the full block's string. Only the block being filled then carries spare room. The record vector is still reserved once for 2048 entries and never regrown, just as the blocks are today.

Giving the memory back in `finish()` needs care. Assigning an empty block over a used one is not reliable, since a string may keep its old buffer when it is assigned a short value. The present `swap` with an empty vector avoids that for vectors. For a block with two containers, I move it into a local object inside the loop and unpack from there. The local is destroyed at the end of each turn, so both buffers are released before the next block is unpacked.

Packing and unpacking each copy the text once more than moving strings does. In return, `programme_` is no longer moved away, so its strings can keep their storage from one programme to the next. For that, `open_programme` has to clear the texts and not assign a fresh `Programme{}`. The two times need no reset, because they are set directly afterwards. The heap allocations for long texts then mostly happen in `finish()`, where the strings of the result are built from known lengths, so I expect the total number to stay about the same. I have not measured the speed, and the benchmark that already runs `parse_xmltv` on both kinds of input is the place to check it.

Clearing is also a spot where a mistake would show in the result. A text left over from the previous programme would count as already filled, and the new one would probably be ignored. Looping over `kTexts` clears all four texts, so a field cannot be packed and yet forgotten here.

Order is preserved. Programmes enter the blocks in document order, each block is unpacked from front to back, and each programme is appended to the list with its number. Every list therefore reaches `order_programmes` with the same contents in the same sequence as now. The count in `list_sizes_` is still raised once per stored programme, so the reservation still matches what is appended.

Existing tests that compare parsed guides should pass unchanged, since no result differs. What deserves a test of its own is the packing. One document should have programmes with different texts missing, including a sparse programme right after a full one, to catch leftovers and shifted lengths. Another should have more than 2048 programmes alternating between two channels, to cross a block boundary and check that both lists keep their order. Texts both shorter and longer than a string's internal buffer belong in it too, and so does a non-ASCII one, because the lengths count bytes.

@@ -1,11 +1,11 @@
 /*
  * Turns an XMLTV document into a Guide in a single pass over the tokenizer's events. Start events
  * set which programme, channel and text element are current, text and CDATA fill the current
- * record, and the End of a programme stores it. Finished programmes wait in blocks, tagged with a
- * list number, until finish() deals them out to one list per channel key and has each list
- * ordered. Timestamps become UTC seconds on the way, and a programme whose start or stop does not
- * read is dropped. Views from the tokenizer last only until its next event, so kept values are
- * decoded into strings at once.
+ * record, and the End of a programme stores it. Finished programmes wait packed in blocks, their
+ * texts end to end in one string per block and each tagged with a list number, until finish()
+ * unpacks them into one list per channel key and has each list ordered. Timestamps become UTC
+ * seconds on the way, and a programme whose start or stop does not read is dropped. Views from the
+ * tokenizer last only until its next event, so kept values are decoded into strings at once.
  */
 #include "providers/xmltv.hpp"
 
@@ -112,9 +112,66 @@
     }
 }
 
-// The reading state of one document. Programmes are kept in blocks in document order with the
-// number of their list and moved into lists of exactly their size at the end, so a large guide
-// holds no half-empty lists at its peak.
+// The texts of a programme, in the order a block packs them. Packing, unpacking and clearing all
+// walk this table, so they cannot disagree.
+constexpr std::string Programme::* kTexts[] = {&Programme::title, &Programme::subtitle, &Programme::description,
+                                               &Programme::category};
+
+// Finished programmes in document order, of any channels, in a form that is only good for waiting:
+// one small record each, and the texts of all of them end to end in one string. An empty text
+// costs a length here, where a Programme spends a whole string object on it.
+class ProgrammeBlock {
+public:
+    // Room for all records is taken at once, so they are never moved by reallocation.
+    ProgrammeBlock() { records_.reserve(kCapacity); }
+
+    bool full() const { return records_.size() == kCapacity; }
+
+    void add(const Programme& programme, std::uint32_t list) {
+        Record record{programme.start, programme.stop, {}, list};
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            const std::string& text = programme.*kTexts[i];
+            record.lengths[i] = text.size();
+            texts_ += text;
+        }
+        records_.push_back(record);
+    }
+
+    // For a block that takes no more programmes: gives back the room the texts grew ahead by.
+    void seal() { texts_.shrink_to_fit(); }
+
+    // Appends every programme to the list with its number, in the order they were added.
+    void deal(const std::vector<std::vector<Programme>*>& lists) const {
+        // The texts are read in the order they were written, so the lengths alone find them: after
+        // lengths 4, 0, 9 and 0 the next programme's title starts at 13.
+        std::size_t at = 0;
+        for (const Record& record : records_) {
+            Programme& programme = lists[record.list]->emplace_back();
+            programme.start = record.start;
+            programme.stop = record.stop;
+            for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+                (programme.*kTexts[i]).assign(texts_, at, record.lengths[i]);
+                at += record.lengths[i];
+            }
+        }
+    }
+
+private:
+    struct Record {
+        std::int64_t start;
+        std::int64_t stop;
+        std::size_t lengths[std::size(kTexts)];  // in bytes, in the order of kTexts
+        std::uint32_t list;
+    };
+    static constexpr std::size_t kCapacity = 2048;
+
+    std::vector<Record> records_;
+    std::string texts_;
+};
+
+// The reading state of one document. Programmes are packed into blocks in document order with the
+// number of their list and unpacked into lists of exactly their size at the end, so a large guide
+// holds neither half-empty lists nor a second set of full programmes at its peak.
 class GuideReader {
 public:
     Result<Guide> read(XmlTokenizer& reader) {
@@ -142,12 +199,6 @@
     }
 
 private:
-    struct Stored {
-        Programme programme;
-        std::uint32_t list;
-    };
-    static constexpr std::size_t kBlock = 2048;
-
     void start(const XmlTag& tag, bool utf8) {
         if (tag.name == "programme") {
             open_programme(tag, utf8);
@@ -189,7 +240,9 @@
         // A missing or undecodable channel does not drop the programme; it is filed under the
         // empty key.
         if (!found[2] || !xml_decode(raw[2], utf8, open_key_)) open_key_.clear();
-        programme_ = Programme{};
+        // Storing copies the texts out, so the strings are only cleared here and their storage
+        // serves the next programme too.
+        for (const auto text : kTexts) (programme_.*text).clear();
         programme_.start = *start;
         programme_.stop = *stop;
     }
@@ -230,13 +283,13 @@
             last_key_ = open_key_;
             has_last_list_ = true;
         }
-        // A full block is never grown, so stored programmes are not moved by reallocation. 5000
-        // programmes make blocks of 2048, 2048 and 904.
-        if (blocks_.empty() || blocks_.back().size() == kBlock) {
+        // A full block is never grown; the next one takes over. 5000 programmes make blocks of
+        // 2048, 2048 and 904, and only the last of them has spare room for texts.
+        if (blocks_.empty() || blocks_.back().full()) {
+            if (!blocks_.empty()) blocks_.back().seal();
             blocks_.emplace_back();
-            blocks_.back().reserve(kBlock);
-        }
-        blocks_.back().push_back(Stored{std::move(programme_), last_list_});
+        }
+        blocks_.back().add(programme_, last_list_);
         ++list_sizes_[last_list_];
         ++stored_;
     }
@@ -285,15 +338,17 @@
         guide_.programmes.reserve(list_numbers_.size());
         for (const auto& [key, number] : list_numbers_) {
             auto& list = guide_.programmes[key];
+            // All lists get their full room while every block is still held: this is the peak the
+            // packed form keeps low.
             list.reserve(list_sizes_[number]);
             lists[number] = &list;
         }
         list_numbers_.clear();
-        for (auto& block : blocks_) {
-            for (Stored& s : block) lists[s.list]->push_back(std::move(s.programme));
-            // Swapping with an empty vector gives the block's memory back at once, where clear()
-            // would keep its capacity.
-            std::vector<Stored>().swap(block);
+        for (ProgrammeBlock& waiting : blocks_) {
+            // Moved into a local, the block gives its memory back at the end of each turn, where
+            // assigning an empty block could leave the string its capacity.
+            const ProgrammeBlock block = std::move(waiting);
+            block.deal(lists);
         }
         for (auto* list : lists) order_programmes(*list);
         // A member is not moved implicitly on return; without std::move the whole guide would be
@@ -317,7 +372,7 @@
     std::uint32_t last_list_ = 0;
     std::unordered_map<std::string, std::uint32_t> list_numbers_;
     std::vector<std::size_t> list_sizes_;
-    std::vector<std::vector<Stored>> blocks_;
+    std::vector<ProgrammeBlock> blocks_;  // all but the last are full and sealed
 };
 
 }  // namespace
